On the print-settings panel, a paper, media or quality name that is wider than its pop-up is cut off, and nothing on the panel shows the rest. Captions come from the printer driver, so their length is not ours to choose, and a pop-up with a single choice is disabled and cannot even be opened. The printer pop-up already gives its printer's full name in a tool tip. The setting pop-ups should do the same for their current choice, and for each choice in the open list. The tip must follow every change of choice, and be empty when nothing is chosen.

The setting pop-ups get their titles from `setPopupItemWithDataList`, which adds each `QorSettingData` with its display name as the title and its value as the data. No tool tip is set there, neither on the items nor on the pop-up. A `QComboBox` shortens a title that does not fit, so a long driver caption loses its end, and two media types that differ only in their last word look the same.

The disabled state makes this worse. `popup->setEnabled(popup->count() > 1)` turns a pop-up with one choice off, so the user cannot open the list to look for the full caption. A tool tip still works there, because Qt shows tips on disabled widgets. `KRPrinterPopupButton` already uses the chosen printer's name as its tip, so the same behaviour on the other pop-ups makes the panel consistent.

The tip has to be written in two situations. The first is a refill. `setPopupItemWithDataList` holds a `QSignalBlocker` on the pop-up while it clears and adds, so no index signal leaves the pop-up and a connected slot would miss the new selection. The function therefore has to set the tip itself after the selection is made. The second is a change of index outside a refill, mostly the user picking an item. For that I connect `currentIndexChanged` on the eight setting pop-ups in `connectControls`. Both go through one small helper, `showChoiceInToolTip`, which copies `currentText()` into the tool tip.

I considered hooking into `onChoice`, which already connects `activated`, but that signal is sent only for a choice by the user, so a `setCurrentIndex` from code would leave a stale tip. `currentIndexChanged` covers both. It is also sent before `activated`, so the tip is already right when the action runs, and if the action refills the pop-up with a different selection, the refill writes the tip again. The printer pop-up stays out of the loop because it looks after its own tip.

I also considered showing the tip only when the title is really cut. That needs the text measured against the style's edit field, and measured again on every resize and font change. A tip that repeats a short title does no harm and matches the printer pop-up, so I keep the simple rule.

Take a media list of "Plain" with value 0 and "Heavyweight Matte Photo Paper" with value 5, with the second selected. Today the pop-up selects the second item, and its tool tip stays whatever it was before the call. With the new lines the tip becomes "Heavyweight Matte Photo Paper", and each row of the open list carries its own caption under `Qt::ToolTipRole`. If the user then picks "Plain", the tip changes to "Plain", while the item data are still 0 and 5.

The empty cases need the same care. An absent list makes the function return right after `clear()`, so that branch must refresh the tip too, or the old caption would hang over an empty pop-up. A selection that is not listed makes `findText` give -1, the index becomes -1, `currentText()` is empty and so is the tip. With no selection passed, the tip follows whatever item the combo box itself has made current. A later choice of an equal name is appended again after the earlier one is removed, and since the new item is always the last, `count() - 1` is the right row for its tip.

A test should fill a plain `QComboBox` and check the tip for a listed selection, an unlisted one and an absent list after a filled one, plus the `Qt::ToolTipRole` of each item. On a loaded panel it should change the index of one setting pop-up and check that the tip follows. One thing still has to be checked: if an interface file gives one of these pop-ups a fixed tool tip, the caption now replaces it.

@@ -17,6 +17,18 @@
 #include <QLabel>
 #include <QLayout>
 #include <QVBoxLayout>
+
+namespace {
+
+// Makes the whole name of the chosen item the tool tip of a setting's pop-up, as the printer pop-up
+// does with the printer's name: a name wider than the pop-up is cut in the pop-up itself. With
+// nothing chosen the text is empty, and no tip shows.
+void showChoiceInToolTip(QComboBox& popup)
+{
+    popup.setToolTip(popup.currentText());
+}
+
+}  // namespace
 
 KRPrinterSettingView::KRPrinterSettingView(KRPrinterSettingSession& session, KRPrinterManager& printerManager, QWidget* parent)
     : QWidget(parent)
@@ -113,6 +125,15 @@
     onChoice(mQualityPopUp, &KRPrinterSettingView::qualityDidSelect);
     onChoice(mAutoDuplexPopUp, &KRPrinterSettingView::autoDuplexDidSelect);
     onChoice(mPrintPagePopUp, &KRPrinterSettingView::printPageDidSelect);
+
+    // Unlike activated, currentIndexChanged is sent for a change by code too, and before activated,
+    // so the tip is right by the time an action runs. The printer pop-up keeps its own tip.
+    for (QComboBox* popup : { mPaperSourcePopUp, mPaperSizePopUp, mBorderlessPopUp, mPaperFeederPopUp, mMediaTypePopUp,
+                              mQualityPopUp, mAutoDuplexPopUp, mPrintPagePopUp }) {
+        if (popup)
+            connect(popup, &QComboBox::currentIndexChanged, popup, [popup] { showChoiceInToolTip(*popup); });
+    }
+
     if (mShowDateButton)
         connect(mShowDateButton, &QPushButton::clicked, this, &KRPrinterSettingView::showDateDidChange);
     if (mCloseButton)
@@ -153,7 +174,8 @@
 }
 
 // Without a list the pop-up is left empty. A single choice is shown but disabled. The selection is
-// matched by display name, and one that is not listed leaves nothing chosen.
+// matched by display name, and one that is not listed leaves nothing chosen. Each item has its whole
+// name as its tool tip, and the pop-up has that of the chosen item.
 void KRPrinterSettingView::setPopupItemWithDataList(QComboBox* popup, const std::optional<QList<QorSettingData>>& dataList,
                                                     const std::optional<QorSettingData>& selectData)
 {
@@ -163,8 +185,11 @@
     // the refill.
     const QSignalBlocker quiet(popup);
     popup->clear();
-    if (!dataList)
+    if (!dataList) {
+        // Nothing is chosen any more, so the tip of the last choice must go too.
+        showChoiceInToolTip(*popup);
         return;
+    }
     for (const QorSettingData& choice : *dataList) {
         const int sameTitle = popup->findText(choice.displayName(), Qt::MatchExactly);
         // A later choice replaces an earlier one of the same name and moves to the end: A=1, B=2,
@@ -172,10 +197,14 @@
         if (sameTitle >= 0)
             popup->removeItem(sameTitle);
         popup->addItem(choice.displayName(), QVariant::fromValue<qlonglong>(choice.value()));
+        popup->setItemData(popup->count() - 1, choice.displayName(), Qt::ToolTipRole);
     }
     popup->setEnabled(popup->count() > 1);
     if (selectData)
         popup->setCurrentIndex(popup->findText(selectData->displayName(), Qt::MatchExactly));
+    // The signals are blocked here, so the connection made in connectControls does not see the new
+    // choice.
+    showChoiceInToolTip(*popup);
 }
 
 // Reads back the number stored by setPopupItemWithDataList. It gives 0 when the pop-up is missing
